Preparing filter coefficients does more scalar work than it needs to. The baseline build works out several cutoffs one after another, and the AVX2 build does the same with the one to three left over after its groups of four. Finished sets are then written float by float, and `runlanes` copies them into its vector lanes the same way on every call. Cutoffs asked for together should share vector work in both builds, and sets should move in and out of lanes mostly in whole vectors. Every coefficient and every filtered sample must stay exactly as it is today.

There are two places where coefficient sets and vector lanes meet, and both are written element by element. `lanesloop` builds its vectors from a scalar table, `float e[43][W]`. For each filter it writes 43 floats into that table and then reads the table back as vectors with `memcpy`. On the other side, `store` takes a computed `Cset` and converts it lane by lane, with one `float(lane(...))` for each coefficient.

The table in `lanesloop` is the worse of the two. With eight filters it takes 344 separate float writes, and each vector read back afterwards spans several of those recent narrow writes. Common x86 processors cannot forward such a group of narrow stores to one wide load, so the load probably has to wait until they reach the cache. This price is paid once per call, whatever the number of steps, so it weighs most when a call filters only a few control steps.

The computation itself also leaves width unused. `plainsets` loops over single doubles, although baseline x86-64 already has vectors of two doubles. `widesets` takes groups of four and hands the rest to `plainsets`, so one to three cutoffs are computed singly. Cvoice asks for `ncopies - 2` sets in one of its calls, which need not be a multiple of four, so leftovers are an ordinary case.

I want one intermediate form for both directions. A set fits into rows of four floats: two rows each for the used half of `hb8`, for `py8`, for `pv8` and for `gv8`, one row for `qy8`, `qv8`, `qy` and `qv`, one for `g`, and one that starts with `a` and `c2`. That makes eleven rows. The last row has two places free, and on the way into the lanes they hold the state `y` and `v`, so the separate copy of `vstate` at the start of `lanesloop` is no longer needed.

With that form, entering the lanes is a transposition. `loadrows` fills the rows of one filter, and `take4` turns the same row of all the filters into four vectors, one per coefficient. For vectors of eight, `take4` first joins lane `l` and lane `l + 4` into the two halves of one vector and then uses the `transpose4` that works within each half. The halves come out as lanes 0 to 3 and lanes 4 to 7, which is the order the loop expects.

I considered copying `qy8` to `g` straight out of `Ccoefs` as one block, since those members stand next to each other. That would tie this code to the member order in the header, and a later reordering there would break it silently. Naming the four members in a vector literal is safe, and the compiler is free to merge the loads. The same reasoning makes `saverows` assign these few members by name, so a handful of scalar moves remains on purpose.

Leaving the lanes needs a narrowing from double to float as well. `narrow4` takes four values and writes them as one row for each lane. For four lanes it converts whole vectors and transposes the floats. For two lanes it converts to pairs of floats and interleaves them. For a plain double it builds the row directly. Each conversion is still a single rounding from double to float of the same value, so the float cannot change.

For the computation I let the group width be the template argument of `setsof`, which handles as many full groups as fit and returns the index where it stopped. `plainsets` runs it for pairs and then for a single cutoff, and `widesets` runs it for fours, pairs and a single one. I prefer this to filling up an incomplete group of four with repeated cutoffs, because padding would need extra sets to write to and would spend vector work on values nobody asked for.

`compute` can stay as it is. It is already a template over its value type, and it starts its vectors with forms such as `T{} + 1`, which work for two lanes as well as for four. Every lane goes through the same double operations in the same order as a single cutoff does. This relies on the build not fusing multiplications and additions differently for scalars and vectors. That is probably so already, since groups of four and single cutoffs are expected to agree today, but it is worth checking on any platform other than x86-64.

Take `coefsfor` with seven cutoffs on an AVX2 processor. At present `widesets` computes cutoffs 0 to 3 together, and then `plainsets` computes 4, 5 and 6 in three separate passes. Afterwards 0 to 3 go together, 4 and 5 form a pair, and 6 runs alone, so there are three passes instead of four. In the plain loops the same call goes from seven passes to four. A call with one cutoff, which is what Cvoice makes in another place, still computes in plain doubles.

Now take `runlanes` with three filters and follow `gv8[5]` of the filter in lane 2. At present it goes to `e[29][2]` and comes back as lane 2 of the vector `gv8[5]`. Afterwards it is element 1 of the row `p[2][7]`, and `take4(p, RGV + 1, gv8 + 4)` places it in lane 2 of `gv8[5]`, the same spot. The three filters need 129 float writes to the table today and fill 33 rows afterwards.

Empty lanes need care. Today `e` starts as zeros, so a lane without a filter has zero coefficients and zero state. The rows in `p` start as zeros too, and only the first `lanes` entries are filled, so those lanes hold the same zeros as before. The state is still read only for lanes that have a filter, so `ystate` and `vstate` are never read beyond the group. In `store` the rows need no such start, because every lane of a group belongs to a cutoff and all eleven rows are written.

The order of `gv8` and `g` is the easiest thing to get wrong. Both run backwards through `mb`: `gv8[j]` is `mb[7 - j][1]` and `g[j]` is `mb[3 - j][1]`. The two rows of `gv8` must therefore take the indices 7, 6, 5, 4 and then 3, 2, 1, 0, and the row of `g` takes 3, 2, 1, 0. The first eight floats of `hb8` must also still be set to zero, because the header defines an input's column as a window that can begin among them.

Tests should compare a joint `coefsfor` call bit for bit with calls for each cutoff alone, with counts from one to at least nine, so that each mix of fours, pairs and singles occurs. That should run in both builds through `wide::forceplain`. For `runlanes`, group sizes from two to eight with a different cutoff and a non-zero state in each lane would expose any swapped lane or row. No signature changes, so the callers in Cvoice and the bench are unaffected.

@@ -99,6 +99,46 @@
 typedef float v8 __attribute__((vector_size(32)));
 typedef float v4 __attribute__((vector_size(16)));
 
+// A set of coefficients as rows of four floats, the form in which sets enter and leave the lanes
+// of vectors. Two rows each hold the shares at distances 0 to 7 (hb8 without its zeros), py8,
+// pv8 and gv8; one row holds qy8, qv8, qy and qv; one holds g; and the last holds a, c2 and two
+// more values: the filter's state (y, v) on the way into the lanes, c (twice) on the way out.
+constexpr int RHB = 0, RPY = 2, RPV = 4, RGV = 6, RQ = 8, RG = 9, RA = 10, ROWS = 11;
+
+// The rows p[0..ROWS-1] of one filter: its coefficients and its state.
+CANTORIX_INLINE inline void loadrows(const Cfilter::Ccoefs& c, float y, float v, v4* p)
+{
+    for (int j = 0; j < 2; ++j) {
+        std::memcpy(&p[RHB + j], c.hb8 + 8 + 4 * j, sizeof(v4));
+        std::memcpy(&p[RPY + j], c.py8 + 4 * j, sizeof(v4));
+        std::memcpy(&p[RPV + j], c.pv8 + 4 * j, sizeof(v4));
+        std::memcpy(&p[RGV + j], c.gv8 + 4 * j, sizeof(v4));
+    }
+    p[RQ] = v4{c.qy8, c.qv8, c.qy, c.qv};
+    std::memcpy(&p[RG], c.g, sizeof(v4));
+    p[RA] = v4{c.a, c.c2, y, v};
+}
+
+// The set of coefficients with the rows p[0..ROWS-1], the last one holding a, c2 and c.
+CANTORIX_INLINE inline void saverows(const v4* p, Cfilter::Ccoefs& c)
+{
+    std::memset(c.hb8, 0, 8 * sizeof c.hb8[0]);
+    for (int j = 0; j < 2; ++j) {
+        std::memcpy(c.hb8 + 8 + 4 * j, &p[RHB + j], sizeof(v4));
+        std::memcpy(c.py8 + 4 * j, &p[RPY + j], sizeof(v4));
+        std::memcpy(c.pv8 + 4 * j, &p[RPV + j], sizeof(v4));
+        std::memcpy(c.gv8 + 4 * j, &p[RGV + j], sizeof(v4));
+    }
+    c.qy8 = p[RQ][0];
+    c.qv8 = p[RQ][1];
+    c.qy = p[RQ][2];
+    c.qv = p[RQ][3];
+    std::memcpy(c.g, &p[RG], sizeof(v4));
+    c.a = p[RA][0];
+    c.c2 = p[RA][1];
+    c.c = p[RA][2];
+}
+
 // Transposes four vectors of four in place.
 CANTORIX_INLINE inline void transpose4(v4* r)
 {
@@ -160,6 +200,21 @@
     }
 }
 
+// The other way, for coefficients: p[l] holds the rows of lane l, and r[i] gets value i of row j
+// of every lane. With eight lanes, lanes l and l + 4 share a vector, one in each half, and each
+// half is transposed by itself.
+CANTORIX_INLINE inline void take4(const v4 (*p)[ROWS], int j, v4* r)
+{
+    for (int l = 0; l < 4; ++l) r[l] = p[l][j];
+    transpose4(r);
+}
+CANTORIX_INLINE inline void take4(const v4 (*p)[ROWS], int j, v8* r)
+{
+    v8 t[4];
+    for (int l = 0; l < 4; ++l) t[l] = __builtin_shufflevector(p[l][j], p[l + 4][j], 0, 1, 2, 3, 4, 5, 6, 7);
+    transpose4(t, r);
+}
+
 // The first four outputs' share f[j] of the inputs x0..x3 in a block, h[d] being the share of an
 // input in the output d samples after it; the four- and the eight-sample forms sum them alike.
 template <class V> CANTORIX_INLINE inline void fir4(const V* h, float x0, float x1, float x2, float x3, V* f)
@@ -180,32 +235,21 @@
     const int lanes = full ? W : anylanes;
     typedef decltype(V{} < V{}) M;
     // The coefficients and the state by lane; lanes without a filter get zeros and stay zero.
-    float e[43][W] = {};
-    for (int l = 0; l < lanes; ++l) {
-        const Cfilter::Ccoefs& c = *k[l];
-        for (int j = 0; j < 8; ++j) {
-            e[j][l] = c.hb8[8 + j];
-            e[8 + j][l] = c.py8[j];
-            e[16 + j][l] = c.pv8[j];
-            e[24 + j][l] = c.gv8[j];
-        }
-        const float rest[11] = {c.qy8, c.qv8, c.qy, c.qv, c.g[0], c.g[1], c.g[2], c.g[3], c.a, c.c2, ystate[l]};
-        for (int j = 0; j < 11; ++j) e[32 + j][l] = rest[j];
-    }
-    V h[8], py[8], pv[8], gv8[8], qy8, qv8, qy, qv, g[4], a, cc, y, v{};
-    std::memcpy(h, e[0], sizeof h);
-    std::memcpy(py, e[8], sizeof py);
-    std::memcpy(pv, e[16], sizeof pv);
-    std::memcpy(gv8, e[24], sizeof gv8);
-    std::memcpy(&qy8, e[32], sizeof qy8);
-    std::memcpy(&qv8, e[33], sizeof qv8);
-    std::memcpy(&qy, e[34], sizeof qy);
-    std::memcpy(&qv, e[35], sizeof qv);
-    std::memcpy(g, e[36], sizeof g);
-    std::memcpy(&a, e[40], sizeof a);
-    std::memcpy(&cc, e[41], sizeof cc);
-    std::memcpy(&y, e[42], sizeof y);
-    std::memcpy(&v, vstate, sizeof *vstate * size_t(lanes));
+    v4 p[W][ROWS] = {};
+    for (int l = 0; l < lanes; ++l) loadrows(*k[l], ystate[l], vstate[l], p[l]);
+    V h[8], py[8], pv[8], gv8[8], q[4], g[4], rest[4];
+    for (int j = 0; j < 2; ++j) {
+        take4(p, RHB + j, h + 4 * j);
+        take4(p, RPY + j, py + 4 * j);
+        take4(p, RPV + j, pv + 4 * j);
+        take4(p, RGV + j, gv8 + 4 * j);
+    }
+    take4(p, RQ, q);
+    take4(p, RG, g);
+    take4(p, RA, rest);
+    const V qy8 = q[0], qv8 = q[1], qy = q[2], qv = q[3];
+    const V a = rest[0], cc = rest[1];
+    V y = rest[2], v = rest[3];
     for (int s = 0, at = 0; s < steps; ++s, at += len) {
         const int n = s == steps - 1 ? last : len;
         const float* in = x + at;
@@ -302,6 +346,8 @@
 namespace {
 
 typedef double v4d __attribute__((vector_size(32)));
+typedef double v2d __attribute__((vector_size(16)));
+typedef float v2 __attribute__((vector_size(8)));
 
 // Taylor coefficients of cos: (-1)^k / (2k)!, k = 0..14. On 0 <= w <= pi (a cutoff below half
 // the output rate) the first omitted term is below 1e-18.
@@ -312,7 +358,7 @@
     -1.0 / 4.0329146112660565e26, 1.0 / 3.0488834461171387e29,
 };
 
-// The values of one set of coefficients for a double or for four lanes of doubles: the
+// The values of one set of coefficients for a double or for two or four lanes of doubles: the
 // recurrence's c, c2 and a, and its block forms. The state (y, v) after one sample is
 // M (y, v) + b x with M = [[1 - a, c2], [-a, c2]] and b = (a, a). In a block, output j is row 0
 // of M^(j+1) times the state before the block plus the sum over the inputs i <= j of row 0 of
@@ -354,50 +400,80 @@
     s.q8[1] = m11;
 }
 
-// Lane l of a value.
-inline double lane(double x, int) { return x; }
-inline double lane(const v4d& x, int l) { return x[l]; }
-
-template <class T> __attribute__((always_inline)) inline void store(const Cset<T>& s, int l, Cfilter::Ccoefs& k)
-{
-    k.c = float(lane(s.c, l));
-    k.c2 = float(lane(s.c2, l));
-    k.a = float(lane(s.a, l));
-    for (int j = 0; j < 8; ++j) {
-        k.py8[j] = float(lane(s.py[j], l));
-        k.pv8[j] = float(lane(s.pv[j], l));
-        k.hb8[j] = 0;
-        k.hb8[8 + j] = float(lane(s.mb[j][0], l));
-        k.gv8[j] = float(lane(s.mb[7 - j][1], l));
-    }
-    k.qy8 = float(lane(s.q8[0], l));
-    k.qv8 = float(lane(s.q8[1], l));
-    for (int j = 0; j < 4; ++j) k.g[j] = float(lane(s.mb[3 - j][1], l));
-    k.qy = float(lane(s.q4[0], l));
-    k.qv = float(lane(s.q4[1], l));
-}
-
+// Rounds four values to float and writes them by lane: lane l of a, b, c and d becomes row j of
+// p[l].
+CANTORIX_INLINE inline void narrow4(const double& a, const double& b, const double& c, const double& d,
+                                    v4 (*p)[ROWS], int j)
+{
+    p[0][j] = v4{float(a), float(b), float(c), float(d)};
+}
+CANTORIX_INLINE inline void narrow4(const v2d& a, const v2d& b, const v2d& c, const v2d& d,
+                                    v4 (*p)[ROWS], int j)
+{
+    const v2 fa = __builtin_convertvector(a, v2), fb = __builtin_convertvector(b, v2);
+    const v2 fc = __builtin_convertvector(c, v2), fd = __builtin_convertvector(d, v2);
+    const v4 ab = __builtin_shufflevector(fa, fb, 0, 2, 1, 3);
+    const v4 cd = __builtin_shufflevector(fc, fd, 0, 2, 1, 3);
+    p[0][j] = __builtin_shufflevector(ab, cd, 0, 1, 4, 5);
+    p[1][j] = __builtin_shufflevector(ab, cd, 2, 3, 6, 7);
+}
+CANTORIX_INLINE inline void narrow4(const v4d& a, const v4d& b, const v4d& c, const v4d& d,
+                                    v4 (*p)[ROWS], int j)
+{
+    v4 r[4] = {__builtin_convertvector(a, v4), __builtin_convertvector(b, v4),
+               __builtin_convertvector(c, v4), __builtin_convertvector(d, v4)};
+    transpose4(r);
+    for (int l = 0; l < 4; ++l) p[l][j] = r[l];
+}
+
+// Writes the set of every lane of s, lane l's to k[l].
+template <class T> __attribute__((always_inline)) inline void store(const Cset<T>& s, Cfilter::Ccoefs* k)
+{
+    constexpr int W = sizeof(T) / sizeof(double);
+    v4 p[W][ROWS];
+    for (int j = 0; j < 2; ++j) {
+        // gv8 and g run from the oldest input to the newest, so backwards through mb.
+        const int t = 4 * j, u = 7 - t;
+        narrow4(s.mb[t][0], s.mb[t + 1][0], s.mb[t + 2][0], s.mb[t + 3][0], p, RHB + j);
+        narrow4(s.py[t], s.py[t + 1], s.py[t + 2], s.py[t + 3], p, RPY + j);
+        narrow4(s.pv[t], s.pv[t + 1], s.pv[t + 2], s.pv[t + 3], p, RPV + j);
+        narrow4(s.mb[u][1], s.mb[u - 1][1], s.mb[u - 2][1], s.mb[u - 3][1], p, RGV + j);
+    }
+    narrow4(s.q8[0], s.q8[1], s.q4[0], s.q4[1], p, RQ);
+    narrow4(s.mb[3][1], s.mb[2][1], s.mb[1][1], s.mb[0][1], p, RG);
+    narrow4(s.a, s.c2, s.c, s.c, p, RA);
+    for (int l = 0; l < W; ++l) saverows(p[l], k[l]);
+}
+
+// The sets of the cutoffs from f[i] on, as many at a time as T has lanes, while a whole group is
+// left before n. Returns the first cutoff not done.
+template <class T>
+__attribute__((always_inline)) inline int setsof(const double* f, double q, Cfilter::Ccoefs* k, int i, int n)
+{
+    constexpr int W = sizeof(T) / sizeof(double);
+    for (; i + W <= n; i += W) {
+        T fv;
+        std::memcpy(&fv, f + i, sizeof fv);
+        Cset<T> s;
+        compute(fv, q, s);
+        store(s, k + i);
+    }
+    return i;
+}
+
+// Two at a time, which the baseline's vectors hold, and a last one alone.
 void plainsets(const double* f, double q, Cfilter::Ccoefs* k, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        Cset<double> s;
-        compute(f[i], q, s);
-        store(s, 0, k[i]);
-    }
+    const int i = setsof<v2d>(f, q, k, 0, n);
+    setsof<double>(f, q, k, i, n);
 }
 
 #ifdef CANTORIX_AVX2
 __attribute__((target("avx2"))) void widesets(const double* f, double q, Cfilter::Ccoefs* k, int n)
 {
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        v4d fv;
-        std::memcpy(&fv, f + i, sizeof fv);
-        Cset<v4d> s;
-        compute(fv, q, s);
-        for (int l = 0; l < 4; ++l) store(s, l, k[i + l]);
-    }
-    plainsets(f + i, q, k + i, n - i);
+    int i = setsof<v4d>(f, q, k, 0, n);
+    i = setsof<v2d>(f, q, k, i, n);
+    setsof<double>(f, q, k, i, n);
 }
 #endif
 
